The session-end tests that run the program script it with single-shot timers nested inside one another, and each repeats its own ten-second guard against a held-up quit. The guard is never cancelled, so after a test has finished it can still fire in a later test's event loop and end that loop with code 99. Make what happens during a run readable in order, and let no timer outlive the run it belongs to. A run that ends before all its planned actions have happened should fail and say so. Keep the present checks and delays.

Three tests here drive the program through `app->Run()`, and each sets up its timing by hand. A `QTimer::singleShot(50, ...)` starts the action, a second `QTimer::singleShot(10000, ...)` calls `QCoreApplication::exit(99)` in case the quit is held up, and only then does the test call `Run`. Two of the tests also need something to happen later, so they start another 50 ms timer inside the first lambda.

The nesting makes the order harder to read than it should be. In the cancelled-logout test, the part where the person changes the time base again and leaves by `ID_APP_EXIT` sits two lambdas deep, inside the commit it is supposed to follow. The story has two stages, one after the other, and the code should show them side by side.

The guard is the real weakness. The static `QTimer::singleShot` returns nothing that the test could stop, and the call names no context object whose destruction would cancel it. Once started, the guard stays pending for its full ten seconds, however early the program ends.

An example with the present lines: in the commit-and-quit test the commit runs after about 50 ms and the quit about 50 ms after that, so `Run` returns 0 after roughly a tenth of a second. The guard then has nearly ten seconds left. If another test in the same process is inside an event loop when those seconds are over, `QCoreApplication::exit(99)` ends that loop. A later `EXPECT_EQ(app->Run(), 0)` would then see 99, although nothing held up its quit.

These tests are short, so in a quick process the guard probably never gets that far. But that depends on which tests share the process and how long they take, and a failure of this sort would point at the wrong test. A guard should be able to end only the run it guards.

The action timers have a related hazard. Their lambdas capture locals such as `afterCommit` and `second` by reference. If the program ended before the inner timer fired, the test body would return with that timer still pending, and a later event loop would run a lambda whose references point into a finished stack frame.

The plan is one fixture member, `RunWithSteps`, which takes the actions as a flat vector of `std::function<void()>`, runs the program and returns what `Run` returns. Both of its timers are local `QTimer` objects. Their destructors stop them when the function returns, so neither the guard nor a step can fire afterwards. The three tests then keep only the steps they are about.

A smaller alternative is to give the guard alone a context object, for instance the three-argument `singleShot` with a local `QObject`. That would stop the guard from leaking, but every test would have to repeat the object, and the nested lambdas would stay. Moving the guard into `SetUp` and `TearDown` would bound it to the test instead of the run, and would start the ten seconds before the program has been set up. A helper around `Run` matches the lifetime that matters.

Another choice is whether to schedule all steps at the start, at 50 ms, 100 ms and so on. I prefer to start the timer again after each step has returned. The present inner timers are started at the end of the outer lambda, after the commit and the reading back of the file, so the second action comes a full 50 ms after the first is done. With fixed times, a slow save would eat into that gap, and the event loop would get less time between the commit and the quit. Restarting one timer keeps the present spacing.

The step index is advanced before the step is called, and the timer is started again only while steps remain. The last step in each test ends the program, so no timer is started after it. An empty list is not handled, because a run without any step would have nothing to end it except the guard, and all three callers pass at least one step.

After `Run` returns, the helper compares the number of steps begun with the number planned. This matters because `CKelvaneApp::Run` does not enter the event loop at all when an end was asked for during start-up, and a quit that comes too early would skip the second stage. Today such a run shows up only indirectly, as a `running` that is still false or a `savedAtCommit` that is still -1. With the count, the failure says that the program ended before every step was done.

With the new lines, the same commit-and-quit example goes like this. The first step fires after 50 ms, and `next` becomes 1. The timer starts again because 1 is less than 2. The second step quits, `next` becomes 2, and `Run` returns 0. The count check compares 2 with 2, and both timers are destroyed as the function returns. If the quit is held up instead, the guard still ends the loop after 10000 ms, `exitCode` is 99, and `EXPECT_EQ(exitCode, 0)` fails as it does now.

The test of two commits with no change in between stays a single step. Its change, both `CommitData` calls, both stamps and the quit run in one go today. Splitting them would let the event loop, and with it probably the view's pump timer, run between the two commits. That would be a different test, so I leave its order alone. In the other two tests the assertions after the run stay word for word, and the delays and the exit code become named constants with the values 50, 10000 and 99.

Nothing outside this test file needs to change. The test support code already keeps a `QTimer` as a member and connects its `timeout` to a lambda, so the same pattern fits here. The new includes cover `std::size_t`, `std::function` and `std::vector`. No extra test is needed for the helper, since the three tests exercise it with one step and with two, and the count check runs in each of them.

@@ -13,11 +13,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <vector>
+
 #include <sys/stat.h>
 
 using namespace apptest;
 
 namespace {
+
+// Time the event loop gets before the first step of a run and between two steps.
+constexpr int kStepDelayMs = 50;
+// A program that has not ended by itself after this time is held up: it is ended with an exit
+// code of its own.
+constexpr int kHeldUpMs = 10000;
+constexpr int kHeldUpExitCode = 99;
 
 // Identity and last change of a file: a save renames a new file into place.
 struct Stamp {
@@ -73,6 +84,31 @@
         return saved.LoadSetupFile(DefaultSetPath().c_str()) ? saved.m_settings.GetTimeBaseIndex() : -1;
     }
 
+    // Runs the program and does `steps` (at least one) in order from inside its event loop: the
+    // first kStepDelayMs after the start, each later one kStepDelayMs after the one before it
+    // has returned. Returns the program's exit code, kHeldUpExitCode when it was held up. Both
+    // timers end with the run, so none of them fires in a later event loop.
+    int RunWithSteps(const std::vector<std::function<void()>>& steps) {
+        QTimer heldUp;
+        heldUp.setSingleShot(true);
+        QObject::connect(&heldUp, &QTimer::timeout, [] { QCoreApplication::exit(kHeldUpExitCode); });
+        heldUp.start(kHeldUpMs);
+
+        std::size_t next = 0;
+        QTimer stepTimer;
+        stepTimer.setSingleShot(true);
+        QObject::connect(&stepTimer, &QTimer::timeout, [&] {
+            steps[next++]();
+            if (next < steps.size())
+                stepTimer.start(kStepDelayMs);
+        });
+        stepTimer.start(kStepDelayMs);
+
+        const int exitCode = app->Run();
+        EXPECT_EQ(next, steps.size()) << "the program ended before every step was done";
+        return exitCode;
+    }
+
     std::unique_ptr<CKelvaneApp> app;
     CKelvaneDoc* doc = nullptr;
 };
@@ -89,14 +125,15 @@
     ASSERT_FALSE(FileExists(DefaultSetPath()));
     Stamp afterCommit;
     int savedAtCommit = -1;
-    QTimer::singleShot(50, [&] {
-        CommitData();
-        afterCommit = StampOf(DefaultSetPath());
-        savedAtCommit = SavedTimeBase();
-        QTimer::singleShot(50, [] { QCoreApplication::quit(); });
+    const int exitCode = RunWithSteps({
+        [&] {
+            CommitData();
+            afterCommit = StampOf(DefaultSetPath());
+            savedAtCommit = SavedTimeBase();
+        },
+        [] { QCoreApplication::quit(); },
     });
-    QTimer::singleShot(10000, [] { QCoreApplication::exit(99); }); // a quit that was held up
-    EXPECT_EQ(app->Run(), 0);
+    EXPECT_EQ(exitCode, 0);
     EXPECT_TRUE(afterCommit.exists);
     EXPECT_EQ(savedAtCommit, changed);
     EXPECT_TRUE(StampOf(DefaultSetPath()) == afterCommit) << "written again after the commit";
@@ -107,21 +144,22 @@
     int first = -1, second = -1, savedAtCommit = -1;
     Stamp afterCommit;
     bool running = false;
-    QTimer::singleShot(50, [&] {
-        first = ChangeTimeBase();
-        CommitData();
-        savedAtCommit = SavedTimeBase();
-        afterCommit = StampOf(DefaultSetPath());
+    const int exitCode = RunWithSteps({
+        [&] {
+            first = ChangeTimeBase();
+            CommitData();
+            savedAtCommit = SavedTimeBase();
+            afterCommit = StampOf(DefaultSetPath());
+        },
         // The logout was cancelled: the program goes on, and the person changes the time base
         // again and then leaves by File > Exit.
-        QTimer::singleShot(50, [&] {
+        [&] {
             running = app->m_pMainWnd != nullptr;
             second = ChangeTimeBase();
             app->GetMainFrame()->ExecuteCommand(ID_APP_EXIT);
-        });
+        },
     });
-    QTimer::singleShot(10000, [] { QCoreApplication::exit(99); });
-    EXPECT_EQ(app->Run(), 0);
+    EXPECT_EQ(exitCode, 0);
     EXPECT_EQ(savedAtCommit, first);
     EXPECT_TRUE(running);
     EXPECT_EQ(app->m_pMainWnd, nullptr);
@@ -131,16 +169,17 @@
 
 TEST_F(SessionEnd, ACommitWithNothingChangedSinceTheLastOneWritesNothing) {
     Stamp first, second;
-    QTimer::singleShot(50, [&] {
-        ChangeTimeBase();
-        CommitData();
-        first = StampOf(DefaultSetPath());
-        CommitData();
-        second = StampOf(DefaultSetPath());
-        QCoreApplication::quit();
+    const int exitCode = RunWithSteps({
+        [&] {
+            ChangeTimeBase();
+            CommitData();
+            first = StampOf(DefaultSetPath());
+            CommitData();
+            second = StampOf(DefaultSetPath());
+            QCoreApplication::quit();
+        },
     });
-    QTimer::singleShot(10000, [] { QCoreApplication::exit(99); });
-    EXPECT_EQ(app->Run(), 0);
+    EXPECT_EQ(exitCode, 0);
     ASSERT_TRUE(first.exists);
     EXPECT_TRUE(second == first);
     EXPECT_TRUE(StampOf(DefaultSetPath()) == first);
